The tests for SessionArchive::Prune show that old sessions go when the folder is over its limit, but not that pruning stops as soon as the rest fit. A version that deleted every session except the one being written would pass, and users would lose recordings they had room for. Please pin down that no more sessions go than the limit requires, that exactly at the limit is within it, that other files do not count, that the session being written stays even when it is the oldest, and what happens when none is being written.

The present test compares 1000 bytes of sessions with a limit of 250, and it expects the three oldest to go while the one being written stays. That proves that sessions are removed, and in which order. It does not prove restraint, because the only session left at the end is the one Prune must never touch anyway. The two calls after it, with limits 250 and 0, expect an empty result, but by then nothing removable is left.

So the gap lies in the choice of sizes. Suppose Prune noticed that the folder was over the limit and then removed every session except `keep`. With the limit of 250 it would return the same three paths, and the follow-up calls would still return nothing. The header promises something narrower: the oldest go until the rest hold at most `limitBytes`. For an archive, deleting too much is the worse mistake, since a deleted recording cannot be recovered, so that promise deserves its own checks.

The direct way to pin it down is a folder where removable sessions must survive. I use three sessions of 100 bytes and two limits. At 300 the sessions fit exactly, and "at most" means that nothing goes. At 299 the oldest goes, 200 bytes remain, and the result must be that single path. A strict comparison in Prune would fail the first check, and the version that clears everything would fail the second by returning three paths. None of the present checks tells either mistake from correct behaviour.

Returned paths alone are weak evidence when the point is what stays. `Exists` answers for one name through `lstat`, so a test has to know in advance which names to ask about. I prefer a small fixture helper, `Left`, that returns the names of everything in the folder as a `std::set`, because directory order is unspecified and a set makes the comparison independent of it. It needs `<set>`; `std::filesystem` is already in use. With it, one comparison catches both a file that vanished and one that should have gone. `Exists` stays as it is for the present checks.

Marks need some care. The header says a removed session takes its ".marks" with it, but it does not say whether those bytes count towards the limit, and I do not want a test to settle that by accident. So the exact check at 300 runs before any marks file is there. Then a marks file of 10 bytes appears beside the middle session. At 299 the outcome is the same either way: 200 or 210 bytes remain once the oldest has gone. The set comparison also shows that a surviving session keeps its marks.

In the existing test I add a call with a limit of 2000 before anything is removed. The sessions hold 1000 bytes, while the files that are not the archive's own hold 15000. If those were counted, the folder would look far over the limit and sessions would go. The expected result is empty, and the call with 250 then starts from the same folder as before. I leave a wide margin instead of using an exact limit here, because that folder also holds a symbolic link and the exact boundary has its own test.

The `keep` argument has two more cases. In the present test nothing has to be skipped to reach an older or newer candidate. When the protected session is the oldest of three and the limit is 200, Prune has to pass over it and remove the next one, leaving the first and the last. When `keep` is empty, no session is exempt: with a limit of 0 both sessions must go, oldest first, and `match-3.pcap` must stay. Today an empty `keep` is only tried on a missing folder.

In all the new cases the dates in the names and the file ages agree, so the checks do not decide which of the two Prune goes by. Two sessions of equal age are left out for the same reason, since the header sets no order for them. Everything I expect follows from the header's description, so Prune itself should need no change; if one of these checks failed, it would probably point to a real departure from that description.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,15 @@
         return ::lstat((folder + "/" + name).c_str(), &st) == 0;
     }
 
+    // The names of everything left in the folder.
+    std::set<std::string> Left() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     std::string folder;
 };
 
@@ -51,6 +61,9 @@
     ASSERT_EQ(::symlink((folder + "/match-3.pcap").c_str(),
                         (folder + "/COM9-2026-12-18-100000.pcap").c_str()),
               0);
+
+    // The 15000 bytes of files not its own do not count: the sessions fit a limit of 2000.
+    EXPECT_TRUE(SessionArchive::Prune(folder, 2000, writing).empty());
 
     // 1000 bytes of sessions against a limit of 250: the three oldest go, the one being
     // written stays, and a link of the right name is never followed.
@@ -70,4 +83,35 @@
     EXPECT_TRUE(SessionArchive::Prune(folder + "/missing", 0, "").empty());
 }
 
+TEST_F(PruneTest, NoMoreSessionsGoThanTheLimitAsksFor) {
+    const std::string oldest = Make("COM1-2026-12-20-100000.pcap", 100, 300);
+    Make("COM1-2026-12-21-100000.pcap", 100, 200);
+    Make("COM1-2026-12-22-100000.pcap", 100, 100);
+    // Exactly at the limit is within it.
+    EXPECT_TRUE(SessionArchive::Prune(folder, 300, "").empty());
+    // Just over it the oldest alone goes, and a session that stays keeps its marks.
+    Make("COM1-2026-12-21-100000.pcap.marks", 10, 200);
+    EXPECT_EQ(SessionArchive::Prune(folder, 299, ""), (std::vector<std::string>{oldest}));
+    EXPECT_EQ(Left(), (std::set<std::string>{"COM1-2026-12-21-100000.pcap",
+                                             "COM1-2026-12-21-100000.pcap.marks",
+                                             "COM1-2026-12-22-100000.pcap"}));
+}
+
+TEST_F(PruneTest, TheOneBeingWrittenStaysEvenAsTheOldest) {
+    const std::string writing = Make("COM1-2026-12-20-100000.pcap", 100, 300);
+    const std::string next = Make("COM1-2026-12-21-100000.pcap", 100, 200);
+    Make("COM1-2026-12-22-100000.pcap", 100, 100);
+    EXPECT_EQ(SessionArchive::Prune(folder, 200, writing), (std::vector<std::string>{next}));
+    EXPECT_EQ(Left(), (std::set<std::string>{"COM1-2026-12-20-100000.pcap",
+                                             "COM1-2026-12-22-100000.pcap"}));
+}
+
+TEST_F(PruneTest, WithNoneBeingWrittenEverySessionMayGo) {
+    const std::string older = Make("COM2-2026-12-20-100000.pcap", 100, 200);
+    const std::string newer = Make("COM1-2026-12-21-100000.pcap", 100, 100);
+    Make("match-3.pcap", 100, 300);
+    EXPECT_EQ(SessionArchive::Prune(folder, 0, ""), (std::vector<std::string>{older, newer}));
+    EXPECT_EQ(Left(), (std::set<std::string>{"match-3.pcap"}));
+}
+
 }  // namespace
